Broken-down times with out-of-range fields can silently turn into ordinary but wrong dates. In CLogDate's constructor from struct tm, a day of 65537 becomes day 1, and a second of 86400 or -1 becomes an unrelated time. NormalizeDate puts months above 13 in January and wraps year 65535 to year 0.

A month or day that does not fit its field should stay unconvertible. Time of day should keep its meaning, with anything before midnight counting as midnight and hours capped at 65535. NormalizeDate should carry surplus months correctly and hold the year at 65535. Otherwise a reader covers the wrong range.

The constructor of CLogDate from struct tm takes int fields and stores them in 16-bit fields. The year is checked on both sides: a negative one leaves the default date and one above 0xFFFF is kept at 0xFFFF. The month, day, hour, minute and second get a bare static_cast to uint16_t, so any value outside 0 to 65535 is reduced modulo 65536. The result often looks like an ordinary field value, and nothing later can tell that it is wrong.

The day shows the effect most clearly. With tm_mday at 65537, the cast stores 1, which is the first of the month, and DateToLogTime accepts it although it is documented to refuse a day above 31. With the value held at the nearest limit, m_nDay becomes 65535 and the conversion refuses it. A month behaves the same way: tm_mon at 65536 gives 65537 after the increment and is stored as January today, while the held value is 65535. A negative month or day is held at 0, which the conversion also refuses.

The time of day needs a different treatment, because DateToLogTime sets no limit on hours, minutes or seconds in its contract. Holding a second at a limit would only exchange one wrong time for another. A tm_sec of 86400 with hour and minute at 0 is stored as 20864 today, which is 05:47:44 on the given day. The total it describes is a full day, so I want 24 hours, 0 minutes and 0 seconds, which should convert to the following midnight. Likewise, 12:00 with tm_sec at -1 is stored with 65535 seconds today, more than eighteen hours too late, and should be 11:59:59.

I therefore compute the time of day as one int64_t count of seconds and spread it over the three fields again. I do this only when at least one of the three values does not fit its field. Spreading it every time would be simpler, but it would turn a leap second such as 23:59:60 into hour 24, where the fields hold 23, 59 and 60 today. Those values fit, so they should be stored as given. The condition limits the new behaviour to inputs that the casts currently damage.

A total below zero needs a decision. Hour -1 becomes 65535 hours today, which is more than seven years late. Stepping back into the previous day would be the full calendar answer, but on the first of a month it would also have to borrow from the month and perhaps the year. That would make the constructor alter a date that it otherwise takes over field by field. I prefer to hold such a time at midnight of its date, which matches how a year before the scale already becomes the first moment of that scale. At the other end, an hour above 65535 is held at 65535, so it stays far in the future and no longer wraps to an early hour.

The arithmetic has to be wide enough before any check is useful. The year is computed in long, which is 32 bits on some platforms, so a tm_year close to the int maximum can overflow when 1900 is added. The month has the same weakness, since tm_mon + 1 is evaluated in int. Using int64_t for both removes the overflow, and the seconds total also fits easily, because even the largest int hour times 3600 is far below the int64_t limit.

NormalizeDate loses information in a similar way. When the month is above 12, it sets the month to 1 and adds one year, whatever the month was. That is right for 13 but not beyond it: month 15 of 2006 becomes January 2007 when it should be March 2007. Dividing the month less one by 12 gives the years to add, and the remainder gives the month. For 15 this is one year and month 3, and for 13 it is still one year and month 1, so the case that the header documents is unaffected.

The year increment in the same branch has its own wrap. The constructor keeps a too distant year at 65535 precisely because no conversion accepts it, yet month 13 of year 65535 currently becomes January of year 0, which is convertible. If the sum goes through the same holding helper, the year stays at 65535 and the date remains refused. The loop still ends in that case, because each further pass subtracts a month length from the day.

The effect on callers is confined to such inputs. CReadRange builds both of its ends from struct tm, and a start that cannot be converted leaves nothing to read, so a start day of 65537 now gives an empty range where it used to start on the first. An end that cannot be converted leaves the range open towards the future, as CReadRange documents for an end past the scale. Times whose fields all fit give the same CLogDate as before.

Tests should pin down day 65537 and month index 65536 as refused by the conversion. They should check that second 86400 equals the next midnight, that second -1 at noon gives 11:59:59, that hour -1 gives midnight, and that 23:59:60 keeps its fields. For NormalizeDate, month 15 of 2006 should give March 2007, month 25 should give January 2008, and month 13 of year 65535 should keep that year.

@@ -1,6 +1,7 @@
 // The stored time stamp: broken-down dates converted to a LogTime within its
 // limits, and dates whose day or month ran past the end normalised into the
-// following months and years.
+// following months and years. A value too large or too small for its field is
+// never allowed to wrap round to an ordinary one.
 #include "storage/log_time.h"
 
 namespace {
@@ -8,6 +9,7 @@
 constexpr unsigned kMaxYear = 29227;
 constexpr unsigned kMaxMonth = 13;
 constexpr unsigned kMaxDay = 31;
+constexpr int64_t kMaxField = 0xFFFF;  // of the 16-bit fields of a CLogDate
 constexpr uint32_t kSubSecondModulus = 100;
 constexpr LogTime kLatestLogTime = ~static_cast<LogTime>(0);
 
@@ -24,6 +26,21 @@
     31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
 };
 
+// Whether a value can be kept in a 16-bit field of a CLogDate as it is.
+bool FitsField(int64_t nValue)
+{
+    return nValue >= 0 && nValue <= kMaxField;
+}
+
+// The value for a 16-bit field of a CLogDate, held at the nearest limit when
+// it does not fit.
+uint16_t ToField(int64_t nValue)
+{
+    if (nValue < 0)
+        return 0;
+    return static_cast<uint16_t>(nValue > kMaxField ? kMaxField : nValue);
+}
+
 // Whether a year has 29 days in February.
 bool IsLeapYear(unsigned nYear)
 {
@@ -36,15 +53,30 @@
 
 CLogDate::CLogDate(const struct tm& tmTime) : CLogDate()
 {
-    long nYear = static_cast<long>(tmTime.tm_year) + 1900;
+    int64_t nYear = static_cast<int64_t>(tmTime.tm_year) + 1900;
     if (nYear < 0)
         return;  // before the scale: its first moment
-    m_nYear = static_cast<uint16_t>(nYear > 0xFFFF ? 0xFFFF : nYear);
-    m_nMonth = static_cast<uint16_t>(tmTime.tm_mon + 1);
-    m_nDay = static_cast<uint16_t>(tmTime.tm_mday);
-    m_nHour = static_cast<uint16_t>(tmTime.tm_hour);
-    m_nMinute = static_cast<uint16_t>(tmTime.tm_min);
-    m_nSecond = static_cast<uint16_t>(tmTime.tm_sec);
+    // A year, month or day held at a limit is one that no conversion accepts.
+    m_nYear = ToField(nYear);
+    m_nMonth = ToField(static_cast<int64_t>(tmTime.tm_mon) + 1);
+    m_nDay = ToField(tmTime.tm_mday);
+
+    int64_t nHour = tmTime.tm_hour;
+    int64_t nMinute = tmTime.tm_min;
+    int64_t nSecond = tmTime.tm_sec;
+    if (!FitsField(nHour) || !FitsField(nMinute) || !FitsField(nSecond)) {
+        // Spread the same time of day over the fields again; one before
+        // midnight becomes the first moment of its date.
+        int64_t nTimeOfDay = (nHour * 60 + nMinute) * 60 + nSecond;
+        if (nTimeOfDay < 0)
+            nTimeOfDay = 0;
+        nHour = nTimeOfDay / 3600;
+        nMinute = nTimeOfDay / 60 % 60;
+        nSecond = nTimeOfDay % 60;
+    }
+    m_nHour = ToField(nHour);
+    m_nMinute = ToField(nMinute);
+    m_nSecond = ToField(nSecond);
 }
 
 bool DateToLogTime(const CLogDate& date, LogTime& nTime)
@@ -74,8 +106,11 @@
 {
     for (;;) {
         if (date.m_nMonth > 12) {
-            date.m_nMonth = 1;
-            ++date.m_nYear;
+            // Every twelve months carry one year; the year stops at the limit
+            // of its field, where no conversion accepts it.
+            unsigned nYears = (date.m_nMonth - 1u) / 12;
+            date.m_nMonth = static_cast<uint16_t>((date.m_nMonth - 1u) % 12 + 1);
+            date.m_nYear = ToField(static_cast<int64_t>(date.m_nYear) + nYears);
         }
         unsigned nLength = DaysInMonth(date.m_nYear, date.m_nMonth);
         if (date.m_nDay <= nLength)
